The pill bar tests judge the bar by samples. The click test presses Disk alone, the colour test reads just Sweep and Apps, and a pill chosen through AppState never has its font or highlight checked. Coming back from Settings or Doctor, and picking another pill while the highlight is still sliding, are not tried either. Please have clicks and tabs set on AppState tried for every pill, check the look of the whole row after each, and cover both missing transitions. Also check the pills' left-to-right order and a keyboard focus ring moving along the row. The present checks must stay as strict.

The opening comment says that control is tested both ways: a click must reach AppState, and a tab or theme set on AppState must reach the bar. The first half is tested in full with only one pill. The click test presses Disk and then compares the state, the activation policy, the request counter, every pill's selection and font, and the highlight's rectangle. These are good checks, but they run for a single destination.

The second half is thinner. The colour test sets Apps on the state, but afterwards it reads text colours and nothing about the selection. The grab test sets Tune and asks only whether a picture could be saved. If the bar moved the highlight correctly for clicks but not for a tab set on the state, neither of these places would notice.

The bar is a row with one rule: at most one pill looks chosen, and it is the pill of the selected tab. So the natural check covers the whole row and is repeated after each change. The click test already has that loop, and the test for Settings and Doctor has a second form of it. I move the rule into the fixture as `expectChosen`, which takes the tab that should look chosen and checks `isSelected()`, the label weight and `selectedPill()`. For Settings or Doctor no pill matches, so the expected selected pill is null and every weight must be Medium.

The highlight gets its own helper, `expectHighlightAtRest`, because the labels and the highlight do not settle together. When motion is allowed, the pill changes its look while the highlight is still on its way. One combined helper would be useless in the slide tests, or it would need a flag. The separate helper requires that no slide is running and that the rectangle equals the selected pill's geometry, or is empty when there is no selected pill.

A parameterised gtest suite, with one test per tab, would be the other obvious form. I prefer loops inside the existing fixture. A loop goes from one pill to the next in the same bar, so each step also checks that the previous pill has lost its look. A fresh bar for each case would always start from Pulse, and its Pulse case would change nothing. `SCOPED_TRACE` and the pill's title still tell me which step failed.

In the click test the order of steps matters. The bar starts on Pulse and the loop begins with Sweep, so every click is a real change, including the last one on Pulse. The policy has to go back to Accessory before each click. Otherwise the first click would leave it Regular, and the check would prove nothing for the other five pills. The request counter is also read again before each click, since the activation object belongs to the whole process.

Take a click on Pulse as an example. With the present lines it never happens, so a Pulse pill wired to the wrong tab would pass. With the new lines the policy is Accessory and the counter has some value n before that click. Afterwards the selected tab must be Pulse, the policy Regular and the counter n + 1. Disk, the pill before it, must be back to Medium, and the highlight must equal Pulse's geometry.

The same walk then runs with `setSelectedTab` in place of the mouse. Reduce Motion is on in both walks, because the rectangle is compared straight after the change. I do not check the activation counter in the state-driven walk. I expect the bar to leave activation alone there, but nothing in these tests settles that, and it is a separate question from how the row looks.

For a slide that is interrupted, I wait until the highlight has left its starting rectangle before clicking Tune. Without that wait the second slide would start from Pulse, as the first one did, and show nothing new. After the second click the labels must already follow Tune, a slide must be running, and the highlight must not be at Tune yet. I do not demand equality with a rectangle saved just before the click, because the animation timer may move the value a little on restart. If a slow machine finishes the first slide before the wait ends, the highlight starts from Sweep and the same checks hold.

Settings and Doctor keep their present checks, including the explicit null comparison and the empty rectangle. The comment about the second pass going from Settings to Doctor also stays true, because I leave that loop's order alone and put the return into a test of its own. There the bar comes back to Optimize once by a click and once through the state, after each of the two tabs. From the second visit on, Optimize is also the pill that was chosen before the detour, so a bar that ignored a return to its last pill would be caught.

The colour test needs no new rows of theme and time, only a wider look at each row. For Cloudy by day, the present lines expect black on Sweep and white on Apps, and they say nothing about the other four pills. The new lines also expect black on Optimize, Tune, Disk and Pulse. I check the static `TabPill::textColor` against the same two expected colours. Its declared rule is black when exactly one of selected and daylight holds, which matches the table.

The focus test ends with Apps holding focus that was set with the mouse reason. This is a useful starting point, since Qt ignores `setFocus` on a widget that already has focus. The first step goes to Sweep, so each step really moves the focus and delivers a focus event. At each step the ring must be on the focused pill and on no other. At the end Tune must still be the chosen pill, because moving focus is not choosing.

Two smaller places complete the picture. The order test compares titles in the list but not where the pills stand, so I also require each pill to begin to the right of the previous one's right edge, and `pill()` to return that pill for its own tab. I do not pin the exact gap, since that is a layout detail. The grab test's comment claims that the highlight already stands on Tune, and a check now backs it before any picture is saved.

The opening comment speaks of one test that turns Reduce Motion on for an immediate comparison. Several tests do that now, so the comment has to say so, along with how the row is checked. The expectations rest on the existing checks and on the behaviour that the bar's and the pills' declarations describe. The slide tests keep waiting with a limit of 3000 ms and assume nothing about how long a slide takes.

@@ -2,9 +2,10 @@
  * Drives a pill bar in a shown window with mouse clicks, focus changes and direct changes of the
  * state, then reads back the selected tab, the pills' fonts and colours and the highlight's
  * rectangle. Control is tested both ways: a click on a pill must reach AppState, and a tab or
- * theme set on AppState must reach the bar. The test that compares the highlight's final place
- * straight after a click turns Reduce Motion on first, because otherwise the highlight would still
- * be sliding.
+ * theme set on AppState must reach the bar. Both ways of choosing a tab are tried on every pill,
+ * and each step checks the whole row, so that a pill which keeps an old look is found. The tests
+ * that compare the highlight's final place straight after a change turn Reduce Motion on first,
+ * because otherwise the highlight would still be sliding.
  */
 #include "app/TabPillBar.h"
 
@@ -40,6 +41,35 @@
         host.show();
         test::waitUntil([&] { return bar->isVisible(); });
     }
+
+    // Checks the whole row against the one tab that should look chosen; for a tab without a pill,
+    // no pill may look chosen. The highlight is checked apart, because it may still be sliding.
+    void expectChosen(Tab chosen)
+    {
+        SCOPED_TRACE("chosen tab: " + AppState::rawValue(chosen).toStdString());
+        TabPill *chosenPill = nullptr;
+        for (TabPill *pill : bar->allPills()) {
+            const bool selected = pill->tab() == chosen;
+            if (selected) {
+                chosenPill = pill;
+            }
+            EXPECT_EQ(pill->isSelected(), selected) << pill->text().toStdString();
+            EXPECT_EQ(pill->labelFont().weight(), selected ? QFont::DemiBold : QFont::Medium)
+                << pill->text().toStdString();
+        }
+        EXPECT_EQ(bar->selectedPill(), chosenPill);
+    }
+
+    // The highlight stands exactly on the selected pill, or nowhere when there is none.
+    void expectHighlightAtRest()
+    {
+        EXPECT_FALSE(bar->isSliding());
+        if (const TabPill *pill = bar->selectedPill()) {
+            EXPECT_EQ(bar->highlightRect(), QRectF(pill->geometry()));
+        } else {
+            EXPECT_TRUE(bar->highlightRect().isEmpty());
+        }
+    }
 };
 
 TEST_F(PillBar, ListsTheSixTabsWithAPillInOrder)
@@ -49,33 +79,49 @@
         titles << pill->text();
     }
     EXPECT_EQ(titles, QStringList({"Sweep", "Optimize", "Apps", "Tune", "Disk", "Pulse"}));
-    EXPECT_EQ(bar->selectedPill(), bar->pill(Tab::Pulse)); // the default tab
+    // They stand from left to right in that order, and each is found by its tab.
+    int right = -1;
+    for (TabPill *pill : bar->allPills()) {
+        EXPECT_EQ(bar->pill(pill->tab()), pill) << pill->text().toStdString();
+        EXPECT_GT(pill->geometry().left(), right) << pill->text().toStdString();
+        right = pill->geometry().right();
+    }
+    expectChosen(Tab::Pulse); // the default tab
 }
 
 TEST_F(PillBar, APillSelectsItsTabHighlightsItAndBringsTheWindowForward)
 {
     shell.reduceMotion(true);
     auto &activation = AppActivation::shared();
-    // Starting as an accessory makes the later check for Regular show that the click changed the
-    // policy.
-    activation.setPolicy(ActivationPolicy::Accessory);
-    // The activation object is shared by the whole process, so its counter is compared with its
-    // value here, not with a fixed number.
-    const int requests = activation.activationRequests();
-
-    QTest::mouseClick(bar->pill(Tab::Disk), Qt::LeftButton);
-
-    EXPECT_EQ(state.selectedTab(), Tab::Disk);
-    EXPECT_EQ(activation.policy(), ActivationPolicy::Regular);
-    EXPECT_EQ(activation.activationRequests(), requests + 1);
-    for (TabPill *pill : bar->allPills()) {
-        EXPECT_EQ(pill->isSelected(), pill->tab() == Tab::Disk) << pill->text().toStdString();
-        EXPECT_EQ(pill->labelFont().weight(),
-                  pill->tab() == Tab::Disk ? QFont::DemiBold : QFont::Medium);
-    }
-    // Reduce Motion: the highlight is there at once, without a slide.
-    EXPECT_FALSE(bar->isSliding());
-    EXPECT_EQ(bar->highlightRect(), QRectF(bar->pill(Tab::Disk)->geometry()));
+    // The bar starts on Pulse, the last pill, so every click in the row changes the tab.
+    for (TabPill *pill : bar->allPills()) {
+        SCOPED_TRACE("click on " + pill->text().toStdString());
+        // Starting each step as an accessory makes the later check for Regular show that this
+        // click changed the policy.
+        activation.setPolicy(ActivationPolicy::Accessory);
+        // The activation object is shared by the whole process, so its counter is compared with
+        // its value here, not with a fixed number.
+        const int requests = activation.activationRequests();
+
+        QTest::mouseClick(pill, Qt::LeftButton);
+
+        EXPECT_EQ(state.selectedTab(), pill->tab());
+        EXPECT_EQ(activation.policy(), ActivationPolicy::Regular);
+        EXPECT_EQ(activation.activationRequests(), requests + 1);
+        expectChosen(pill->tab());
+        // Reduce Motion: the highlight is there at once, without a slide.
+        expectHighlightAtRest();
+    }
+}
+
+TEST_F(PillBar, ATabSetOnTheStateHighlightsItsPill)
+{
+    shell.reduceMotion(true);
+    for (TabPill *pill : bar->allPills()) {
+        state.setSelectedTab(pill->tab());
+        expectChosen(pill->tab());
+        expectHighlightAtRest();
+    }
 }
 
 TEST_F(PillBar, TheFocusRingFollowsKeyboardFocusOnly)
@@ -103,6 +149,16 @@
     // Focus set by a click elsewhere is no keyboard focus either.
     apps->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(apps->showsFocusRing());
+    // Keyboard focus that walks along the row takes the ring with it. Apps has the focus now, so
+    // the first step, to Sweep, moves it like all the others.
+    for (TabPill *focused : bar->allPills()) {
+        focused->setFocus(Qt::TabFocusReason);
+        for (TabPill *pill : bar->allPills()) {
+            EXPECT_EQ(pill->showsFocusRing(), pill == focused) << pill->text().toStdString();
+        }
+    }
+    // Moving the focus chooses nothing.
+    expectChosen(Tab::Tune);
 }
 
 TEST_F(PillBar, TheHighlightSlidesToTheNewPill)
@@ -116,8 +172,26 @@
     // The slide has to start from the old rectangle; a highlight that jumped to the new pill would
     // differ here.
     EXPECT_EQ(bar->highlightRect(), from);
+    // The labels do not wait for the highlight.
+    expectChosen(Tab::Sweep);
     ASSERT_TRUE(test::waitUntil([&] { return !bar->isSliding(); }, 3000));
-    EXPECT_EQ(bar->highlightRect(), QRectF(bar->pill(Tab::Sweep)->geometry()));
+    expectHighlightAtRest();
+}
+
+TEST_F(PillBar, ASlideUnderWayTurnsToTheNextPill)
+{
+    shell.reduceMotion(false);
+    const QRectF from = bar->highlightRect();
+    QTest::mouseClick(bar->pill(Tab::Sweep), Qt::LeftButton);
+    // The second click has to come after the highlight has left its first place.
+    ASSERT_TRUE(test::waitUntil([&] { return bar->highlightRect() != from; }, 3000));
+    QTest::mouseClick(bar->pill(Tab::Tune), Qt::LeftButton);
+    expectChosen(Tab::Tune);
+    // It slides on to Tune and does not jump there.
+    EXPECT_TRUE(bar->isSliding());
+    EXPECT_NE(bar->highlightRect(), QRectF(bar->pill(Tab::Tune)->geometry()));
+    ASSERT_TRUE(test::waitUntil([&] { return !bar->isSliding(); }, 3000));
+    expectHighlightAtRest();
 }
 
 TEST_F(PillBar, NoPillIsHighlightedOnSettingsAndDoctor)
@@ -128,10 +202,25 @@
         state.setSelectedTab(tab);
         EXPECT_EQ(bar->selectedPill(), nullptr);
         EXPECT_TRUE(bar->highlightRect().isEmpty());
-        for (TabPill *pill : bar->allPills()) {
-            EXPECT_FALSE(pill->isSelected());
-            EXPECT_EQ(pill->labelFont().weight(), QFont::Medium);
-        }
+        expectChosen(tab);
+    }
+}
+
+TEST_F(PillBar, TheHighlightComesBackAfterSettingsAndDoctor)
+{
+    shell.reduceMotion(true);
+    for (const Tab tab : {Tab::Settings, Tab::Doctor}) {
+        SCOPED_TRACE("back from " + AppState::rawValue(tab).toStdString());
+        state.setSelectedTab(tab);
+        QTest::mouseClick(bar->pill(Tab::Optimize), Qt::LeftButton);
+        EXPECT_EQ(state.selectedTab(), Tab::Optimize);
+        expectChosen(Tab::Optimize);
+        expectHighlightAtRest();
+        // Now Optimize is also the pill that was chosen before the detour.
+        state.setSelectedTab(tab);
+        state.setSelectedTab(Tab::Optimize);
+        expectChosen(Tab::Optimize);
+        expectHighlightAtRest();
     }
 }
 
@@ -152,7 +241,7 @@
         {WeatherTheme::Rain, true, false},   {WeatherTheme::Storm, true, false},
         {WeatherTheme::Clear, false, false}, {WeatherTheme::Cloudy, false, false},
     };
-    // With Apps chosen, each row can read a selected pill (Apps) and an unselected one (Sweep).
+    // With Apps chosen, each row can read a selected pill (Apps) and five unselected ones.
     state.setSelectedTab(Tab::Apps);
     for (const DaylightCase &c : cases) {
         state.setManualTheme(c.theme);
@@ -163,8 +252,12 @@
                      (c.isDay ? " day" : " night"));
         const QColor unselected = c.daylight ? Qt::black : Qt::white;
         const QColor selected = c.daylight ? Qt::white : Qt::black;
-        EXPECT_EQ(bar->pill(Tab::Sweep)->textColor(), unselected);
-        EXPECT_EQ(bar->pill(Tab::Apps)->textColor(), selected);
+        for (TabPill *pill : bar->allPills()) {
+            EXPECT_EQ(pill->textColor(), pill->tab() == Tab::Apps ? selected : unselected)
+                << pill->text().toStdString();
+        }
+        EXPECT_EQ(TabPill::textColor(false, c.daylight), unselected);
+        EXPECT_EQ(TabPill::textColor(true, c.daylight), selected);
         EXPECT_EQ(TabPillBar::highlightColor(c.daylight),
                   c.daylight ? QColor::fromRgbF(0.11f, 0.16f, 0.23f) : QColor(Qt::white));
     }
@@ -175,6 +268,8 @@
     // Without a slide the highlight already stands on Tune when the picture is taken.
     shell.reduceMotion(true);
     state.setSelectedTab(Tab::Tune);
+    expectChosen(Tab::Tune);
+    expectHighlightAtRest();
     state.setManualTheme(WeatherTheme::Clear);
     EXPECT_TRUE(test::saveGrab(host, QStringLiteral("pill-bar-clear-day")));
     state.setManualTheme(WeatherTheme::Storm);
